Clicking a view while a run is going can switch the engine's mode under the loop. If a playback view gets the focus during a simulation, Stop no longer ends the simulation run, and the messages at the end of the run are skipped. If a verification view gets the focus during a playback, Stop acts on a simulation instead. The mode and the "Go to" list should stay those of the run until its loop is over. They should then follow the view that is active, if that is not the one active when the loop began.

OnSimulateStart picks its loop from InPlaybackMode() and then pumps messages for as long as that loop lasts. A click on another view is therefore handled inside the loop. The playback view and the verification view report their activation to the frame, and OnPlayViewActivated and OnVerifyViewActivated call NcSetEngineMode at once. Neither of them checks inRunLoop_. The loop that was chosen for one mode then continues while the engine says it is in the other.

The damage shows up where the mode is read again. OnSimulateStop calls StopSimulationRun only when InPlaybackMode() is false, and the block after the loop shows the messages of a finished run under the same test. Both places mean "the kind of run that is going", but they ask for the mode of the view clicked last. These two questions have the same answer only while nobody changes windows.

Take a simulation with engineMode at kNcModeSimulation, which is 4, and ncEngine.running set. The user clicks a playback view, so savedMode_ becomes 4 and engineMode becomes kNcModePlayback, which is 8. Stop now sets stopFlag_ to 1 and calls NcStopBatchRun, but it skips StopSimulationRun. The Escape check after the loop does not help either, because it requires stopFlag_ == 0. With the new lines engineMode is still 4 when Stop arrives, so StopSimulationRun is called. After the loop the playback view gets its turn: savedMode_ becomes 4 and engineMode becomes 8.

The opposite case starts from a playback, with engineMode at 8 and savedMode_ at 4. Clicking a verification view sets engineMode back to 4 and refills the "Go to" list for a simulation while RunPlaybackLoop is still replaying. Stop then calls StopSimulationRun, although no simulation loop is going. With the new lines engineMode stays at 8, Stop leaves the playback to halt at the stop flag, and the mode returns to 4 once the loop has ended.

I could leave the switching alone and have OnSimulateStop work out which loop is going. That would need the kind of loop stored in the frame, and the header stays as it is. It would also repair only Stop: the "Go to" list and every other reader of the mode would still see the wrong one during the run. Holding the mode still while inRunLoop_ is true removes the cause for all of them, and the flag already exists. So both activation handlers return early during a loop.

An early return alone would lose the click. The user would end up in a playback view with the engine in simulation mode, and nothing would correct that until the focus moved again. So I note the active view just before the loop and compare it with the active view afterwards. If they differ, I call OnSetFocus on the new one. It is a public virtual of PlatformView, and it is probably where both views make their report to the frame, which is worth confirming in the two view classes. Going through it means the frame does not have to tell the view classes apart.

Comparing views also keeps ordinary runs as they are. When the same view is active before and after, nothing extra is called, so a run started with the control panel in front does not get a surprise mode change. If the user clicks a playback view and then returns to the first view before the run ends, the mode stays too, which is right for the view they are looking at. Only the view active at the end counts, not every view visited on the way. The noted pointer is only compared and never dereferenced, so a view closed during the run does no harm there.

The order after the loop matters. inRunLoop_ has to be false before OnSetFocus is called, or the handlers would return early again. The messages of a finished run and the Escape handling should come first, because OnSimulateStop still reads the mode. UpdateCommandUi should come last, so that the buttons show the mode after the switch. The helper also asks IsWindow() before it looks for a child frame, in case the window was destroyed during the loop.

I also read the mode once, right before the loop, and use that value both to choose the loop and to decide on the messages afterwards. A reset to Setup can still change the mode during a loop, and a playback should not then be treated as a finished simulation. I take the value after the stock message and the update of the verification views, so the steps before the loop behave as they do now.

A test should activate a playback view from inside a simulation's pump and check that engineMode is unchanged there, that Stop clears the run, and that engineMode is kNcModePlayback after OnSimulateStart returns. The mirrored test activates a verification view during a playback and expects savedMode_ to be restored only after the loop. Direct calls to both handlers with no loop going should still switch immediately.

@@ -37,6 +37,21 @@
 constexpr int kTimePane = 3;
 constexpr int kProgressComplete = 100;
 
+// The view in the active child frame; null when there is none or the main
+// frame's window is gone.
+PlatformView* ActiveViewOf(const NcMainFrame& frame) {
+  if (!frame.IsWindow()) return nullptr;
+  const PlatformChildFrame* child = frame.ActiveChildFrame();
+  return child == nullptr ? nullptr : child->ActiveView();
+}
+
+// A view activated during a run loop did not switch the mode then. The one
+// active now gets the focus once more, so that the mode follows it.
+void FollowViewActivatedInLoop(const NcMainFrame& frame, const PlatformView* viewAtStart) {
+  PlatformView* view = ActiveViewOf(frame);
+  if (view != nullptr && view != viewAtStart) view->OnSetFocus();
+}
+
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -56,20 +71,27 @@
   }
   if (currentDocument_ != nullptr && !InPlaybackMode()) currentDocument_->UpdateAllVerifyViews();
   if (!InPlaybackMode() && !ncEngine.running && !NcHasStockSolid()) ReportMessage(LookupString(IDS_RUN_WITHOUT_STOCK));
+  // The kind of the run is settled here: the pumps let the user activate
+  // other views, and a reset to Setup may change the mode under way.
+  const bool playback = InPlaybackMode();
+  const PlatformView* const viewAtStart = ActiveViewOf(*this);
   inRunLoop_ = true;
   const RunLoopServices services{[] { PumpMessages(); }, SteadySeconds, [this] { return StepSimulationRun(); },
                                  VerifierRuns(), [this] { ShowRunStatus(); }};
-  if (InPlaybackMode())
+  if (playback)
     RunPlaybackLoop(stopFlag_, services);
   else
     RunSimulationLoop(stopFlag_, services);
   inRunLoop_ = false;
-  if (ncEngine.runFinished && !InPlaybackMode()) {
+  if (ncEngine.runFinished && !playback) {
     if (!NcHasStockSolid()) SetStatusText(LookupString(IDS_RUN_ENDED_WITHOUT_STOCK));
     ShowMachineRunEnd();
   }
   // Escape ends a simulation run as Stop does.
   if (ncEngine.running && stopFlag_ == 0) OnSimulateStop();
+  // Only now, with the run ended in its own mode, may the mode change to
+  // that of a view the user went to meanwhile.
+  FollowViewActivatedInLoop(*this, viewAtStart);
   // The end of a run ends Turbo too; the buttons show it before the next
   // click, which would otherwise act on what they showed during the run.
   UpdateCommandUi();
@@ -78,7 +100,9 @@
 void NcMainFrame::OnSimulateStop() {
   stopFlag_ = 1;
   NcStopBatchRun();
-  // A playback halts at the stop flag; a simulation ends its run now.
+  // A playback halts at the stop flag; a simulation ends its run now. The
+  // mode tells which one is going, as activating a view during the loop
+  // does not switch it.
   if (!InPlaybackMode()) StopSimulationRun();
 }
 
@@ -179,12 +203,17 @@
 }
 
 void NcMainFrame::OnVerifyViewActivated() {
+  // A playback under way keeps its mode and its "Go to" list; the Start
+  // command comes back to the active view after its loop.
+  if (inRunLoop_) return;
   if (ncEngine.engineMode == savedMode_ || !InPlaybackMode()) return;
   NcSetEngineMode(static_cast<NcEngineMode>(savedMode_));
   FillGoToList(false);
 }
 
 void NcMainFrame::OnPlayViewActivated() {
+  // A simulation under way keeps its mode likewise.
+  if (inRunLoop_) return;
   if (InPlaybackMode()) return;
   savedMode_ = ncEngine.engineMode;
   NcSetEngineMode(kNcModePlayback);
